Puffet queries cannot be nested safely. When one CScopedPuffetQuery ends while another on the same manager is still alive, the surviving query loses its filter and may pick puffets its rules exclude, such as camo ones. A query made without a filter inside a filtered one silently inherits that filter, and an earlier query asked while a later one is alive answers by the later one's rules.

Each query should answer by its own filter, whichever others are alive and in whatever order they end. Once none is left, the manager's own filter should be back, as today.

CScopedPuffetQuery stands for a filter that holds for one scope, but the filter itself lives on the puffet manager, which has a single slot for it. The constructor that takes a filter calls SetFilter with its address, and the destructor calls SetFilter(nullptr), which makes the manager fall back to its own default filter. That works for one query at a time. The destructor's comment already admits the weakness: a query that ends inside another's scope leaves the outer one unfiltered.

This matters because weapon tasks fire children, and a child fired while its parent is still searching can make a query of its own. I know that the chain task launches clones of its child and also asks Accepts about candidates, so it has both halves of the problem. Whether any task holds its query open across such a launch today still has to be checked. The class should not depend on every task avoiding it, though, because the failure is silent: the search goes on with the wrong rules.

Take an outer query whose filter excludes StatusEffect::Camo, and an inner query that begins and ends inside it. Afterwards the outer query is asked Accepts for a targetable camo puffet that is in play. Under the present lines the inner destructor has put the default filter in place, so the answer is true as long as that default holds no rule against camo. Under the new lines the inner destructor puts the outer filter back, and the answer is false, as the outer rules demand.

The constructor without a filter has the opposite fault. It only looks up the manager and never touches the slot, although its declaration promises the manager's own filter. Inside the same camo-excluding query, its Near leaves out a camo puffet in range, because the outer filter is still set. With the change it resets the slot when another query on that manager is alive, so the same Near lists the puffet, again provided the default filter has no camo rule. When no other query is alive, it still leaves the slot untouched, so a filter that someone set directly on the manager beforehand is seen as it is now.

The obvious repair is for each query to remember the filter it replaced and restore it. The class has only its manager pointer to keep state in, and SetFilter has no matching getter, so that would mean altering declarations outside this code. It would also be correct only when queries end in strict reverse order. If the earlier of two queries ended first, the later one would finally restore a pointer to a filter that might already be destroyed.

I therefore keep a record of the live queries beside the implementation: for each one, its address, its manager and its filter, with null meaning the manager's own. The record is in order of construction, so the filter that belongs in the slot is the one of the last entry for that manager. Entries are matched by manager because two registries, for example in a test, may each have their own, and a query on one must not disturb the other. Queries without a manager are not recorded, since they have nothing to set.

The record is thread_local. The task classes are meant for the main thread only, so this is not there to make queries safe across threads. It simply keeps games that run on separate threads, if a harness does that, from sharing a list. The vector keeps its capacity between queries, so after the first few it should not allocate again.

In the destructor, the query takes its own entry out and then sets the filter of the latest remaining query on that manager, or null when there is none. This covers both orders of ending. If an inner query ends, the outer filter returns. If an earlier query ends while a later one is alive, the later filter is simply set again, where the present destructor would have wiped it. The restored pointer belongs to a live query, and a filter already has to outlive its query, so it cannot dangle.

Restoring at the end does not help when both queries are still alive and the earlier one is asked. Today its Near and Accepts use whatever filter was set last. For these two calls I use a small guard that does nothing when the asking query is the latest on its manager. Otherwise it sets the asking query's filter for that one call and puts the latest one's back afterwards. Being a scoped object, it also restores the filter if growing the result vector throws inside Near. CandidatesNear needs no guard, because it lists puffets before any filter is asked.

I considered setting the filter only inside those calls and never for the whole scope, which would need no restoring at all. But Manager() hands out the manager, and a caller may use its other searches while relying on the query's filter being set. Keeping the filter in place for the scope preserves that, so the guard is only an addition for the case of an earlier query.

There is an ordering detail in construction. The filter constructor delegates to the plain one, which records the query with a null filter, and then fills in the last entry and sets the slot. The plain constructor records first and resets the slot afterwards, so a failed allocation leaves the outer filter in place. The cost for a lone query is a short search in a list with one entry per question, which should be small beside testing a puffet, though Accepts is called often enough that I keep the common path to that search and one comparison of query addresses.

Tests should pin down four cases with one camo puffet and a camo-excluding filter: the outer query still rejects it after an inner one has ended; an inner query without a filter accepts it; an earlier query asked during a later one answers by its own rules, and the later one still does afterwards; and the earlier query ending first leaves the later filter in force. A final check should confirm that the manager is back on its default filter when no query is left.

@@ -2,8 +2,9 @@
  * Gives weapon tasks their shared means of making and launching children, and of finding puffets.
  * A child goes from MakeChildTasks or a clone to LaunchChildTask, which hands it to the task
  * manager and fires it. For targets, a task builds a filter from its definition and holds a
- * CScopedPuffetQuery, which keeps that filter set on the puffet manager for as long as the query
- * lives.
+ * CScopedPuffetQuery, which keeps that filter set on the puffet manager while it is the latest
+ * query alive. Queries may nest: each answers by its own filter, and when one ends, the filter of
+ * the latest one left is set again.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Core/TaskChildren.h"
 
@@ -14,6 +15,58 @@
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTaskManager.h"
 #include "Game/Registry/GameSystemPointers.h"
 #include "Utilities/Logger.h"
+
+#include <algorithm>
+
+namespace
+{
+// A live CScopedPuffetQuery and the filter it asks with; null stands for the manager's own.
+struct SOpenQuery
+{
+    const CScopedPuffetQuery* Query;
+    CPuffetManager* Manager;
+    CTargetingFilter* Filter;
+};
+
+// The queries alive on this thread that have a manager, in the order they began.
+thread_local std::vector<SOpenQuery> OpenQueries;
+
+// The last begun of the manager's live queries, whose filter is the one set; null without one.
+const SOpenQuery* LatestQueryOf(const CPuffetManager* manager)
+{
+    for (auto open = OpenQueries.rbegin(); open != OpenQueries.rend(); ++open)
+        if (open->Manager == manager)
+            return &*open;
+    return nullptr;
+}
+
+// Sets a query's own filter for one question while a later query's is in place, and puts the
+// later one's back. Does nothing for the latest query.
+class COwnFilterScope
+{
+public:
+    explicit COwnFilterScope(const CScopedPuffetQuery& query)
+    {
+        const SOpenQuery* latest = LatestQueryOf(query.Manager());
+        if (!latest || latest->Query == &query)
+            return;
+        m_pManager = latest->Manager;
+        m_pLatestFilter = latest->Filter;
+        m_pManager->SetFilter(std::ranges::find(OpenQueries, &query, &SOpenQuery::Query)->Filter);
+    }
+    ~COwnFilterScope()
+    {
+        if (m_pManager)
+            m_pManager->SetFilter(m_pLatestFilter);
+    }
+    COwnFilterScope(const COwnFilterScope&) = delete;
+    COwnFilterScope& operator=(const COwnFilterScope&) = delete;
+
+private:
+    CPuffetManager* m_pManager = nullptr;
+    CTargetingFilter* m_pLatestFilter = nullptr;
+};
+} // namespace
 
 std::vector<std::unique_ptr<CWeaponTask>> MakeChildTasks(const CWeaponTask& parent)
 {
@@ -77,22 +130,35 @@
 {
     if (CGameSystemPointers* pointers = task.GetSystemPointers())
         m_pManager = pointers->m_pPuffetManager;
+    if (!m_pManager)
+        return;
+    const bool nested = LatestQueryOf(m_pManager) != nullptr;
+    OpenQueries.push_back({this, m_pManager, nullptr});
+    // The filter of the query around this one is set; this one asks with the manager's own.
+    if (nested)
+        m_pManager->SetFilter(nullptr);
 }
 
 CScopedPuffetQuery::CScopedPuffetQuery(const CWeaponTask& task, CTargetingFilter& filter)
     : CScopedPuffetQuery(task)
 {
-    // The manager receives a pointer to the filter, so the filter must outlive the query.
-    if (m_pManager)
-        m_pManager->SetFilter(&filter);
+    if (!m_pManager)
+        return;
+    // The manager receives a pointer to the filter, so the filter must outlive the query. The
+    // delegated constructor has just recorded this query, so its entry is the last.
+    OpenQueries.back().Filter = &filter;
+    m_pManager->SetFilter(&filter);
 }
 
 CScopedPuffetQuery::~CScopedPuffetQuery()
 {
-    // This sets no filter rather than restoring an earlier one, so a query that ends inside
-    // another's scope leaves the outer one unfiltered.
-    if (m_pManager)
-        m_pManager->SetFilter(nullptr);
+    if (!m_pManager)
+        return;
+    // The latest query left gets its filter back, whether it began before or after this one;
+    // without one the manager returns to its own.
+    OpenQueries.erase(std::ranges::find(OpenQueries, this, &SOpenQuery::Query));
+    const SOpenQuery* latest = LatestQueryOf(m_pManager);
+    m_pManager->SetFilter(latest ? latest->Filter : nullptr);
 }
 
 std::vector<CPuffet*> CScopedPuffetQuery::Near(CVec2 point, float radius) const
@@ -106,8 +172,10 @@
 {
     // Clearing first means that without a manager the caller gets an empty list, not old results.
     found.clear();
-    if (m_pManager)
-        m_pManager->GetPuffetsNear(found, point.x, point.y, radius);
+    if (!m_pManager)
+        return;
+    const COwnFilterScope ownFilter(*this);
+    m_pManager->GetPuffetsNear(found, point.x, point.y, radius);
 }
 
 void CScopedPuffetQuery::CandidatesNear(CVec2 point, float radius,
@@ -121,5 +189,8 @@
 bool CScopedPuffetQuery::Accepts(const CPuffet& puffet) const
 {
     // Without a manager no puffet is accepted.
-    return m_pManager && m_pManager->IsAcceptable(puffet);
+    if (!m_pManager)
+        return false;
+    const COwnFilterScope ownFilter(*this);
+    return m_pManager->IsAcceptable(puffet);
 }
